The MIDI event tests say that messages of up to three bytes sit inside the event and longer ones in a block of their own, yet many checks use only one of these forms. No message has four bytes, the shortest length that needs a block. CopyFrom() is not exercised, GetMessage() is read only from a ten-byte message, and the stored form is checked only with three-byte events. Please cover copying, replacing, reading, the setters, storing and list use with messages on both sides of the limit, so that a mistake in either form fails a test.

A CMidiEvent keeps its message in one of two places. Up to three bytes sit in the event itself, and anything longer goes into a block from the memory pool. Any member that touches the message therefore has two paths, and a mistake in one of them can go unnoticed as long as the tests use only the other. The comment at the top of the file names the two forms and says that copying, assignment and the setters are tried on both, so the intent is there already.

The checks do not carry that intent far enough. StoresOnlyItsClassTag builds one event, the three-byte 90 3C 64. StoredFormAndLoad uses two events of three bytes each. The GetMessage() test reads from a ten-byte message. In the setter test the long event receives only SetData1(), so SetStatus() and SetData2() are never tried where a block exists.

The limit itself is also loosely covered. The rows at the end of the decoding table have one, two, three, five and ten bytes, and four is missing. If the comparison in SetMessage() were off by one and treated four bytes as inline, those rows would still decode correctly, while a four-byte message would run past the three-byte inline array. A row on each side of the limit closes that gap: FF 2F 00 is the longest that stays inside and FF 01 61 62 is the shortest that does not.

I want one shared set of messages rather than another pair of literals in each test. MessagesOfBothForms() returns lengths two, three, four and ten, which gives two inline messages and two in blocks. Tests that loop over it cover the same lengths, and a later length of interest has one place to go. I leave the empty message out, because passing a null pointer with length zero to SetMessage() raises a separate question about its contract.

The second shared piece is the comparison. ExpectEvent() checks the ticks, the length, which form is in use and the bytes themselves. The form matters on its own: an event could return the right bytes while still holding a block that it should have released, and HasLongMessage() is the public way to see that. I write the limit as the number three instead of using kInlineBytes, so that a change of the constant makes the tests fail and has to be considered.

The bytes come from MessageBytes(), which the header documents as null when a long message has no block. MessageOf() turns that case into an empty vector. An event whose allocation failed then fails the comparison with a readable message, where building a vector from a null pointer and a length of four would crash the test program.

For copying, three public routes exist: the copy constructor, the assignment operator and CopyFrom(). The header declares them together under the remark that a copy gets a long block of its own. The result should depend only on the source, but assignment and CopyFrom() start from a target that already has a message, so the former form matters as well. Going through four sources and four former messages gives sixteen pairs for each of those two routes. I expect CopyFrom() to carry the ticks just as the other two do, since it is probably what they share.

Take a ten-byte target that receives the two-byte C4 05. After the copy the length has to be 2, HasLongMessage() has to be false and the bytes have to be C4 05. In the opposite direction a two-byte target has to end with ten bytes in a block whose address differs from the source's. A comparison of addresses is right for inline messages too, because each event has its own inline array.

Replacing a message has the same sixteen transitions, with SetMessage() called on an event that is already filled. I go from the former message to the next and then back, so a release followed by a new allocation happens on the same object. The ticks stay at 480 throughout, because SetMessage() concerns the message alone. I do not check Data2() after a three-byte message gives way to a two-byte one, since nothing promises that the leftover inline byte is cleared.

GetMessage() promises to copy the smaller of the length and the capacity, and to report the full length. The present short-buffer check asks for three bytes of the ten-byte message and looks at the return value and small[2], but it does not look at length afterwards. A caller needs that value to learn that its buffer was too small. I set length back to 0 before the call and expect 10, since otherwise the value from the earlier call could hide a missing assignment.

A separate test then takes capacities from 0 up to one more than the message length, for each of the four messages. With FF 01 61 62 and capacity 3, the return value is 3, length is 4 and the five-byte buffer reads FF 01 61 AA AA. With capacity 0 the buffer keeps its fill value entirely. I build the expected buffer with std::min and std::copy_n, which is why the file needs the algorithm header.

For the setters, the two-byte event currently returns 9 from Data2() while its length is 2. I add that its message bytes are 91 3C, which shows that the written third byte does not become part of the message. On the long event all three setters now run, and afterwards the whole ten-byte message must be unchanged, not just its second byte. The existing expectations on Data1() and Length() stay beside the new ones.

The stored form carries neither ticks nor message bytes, and that is worth proving for long messages in particular, because those are the ones someone might be tempted to write out. Each of the four messages must give the same class tag and load as an empty event without a block. The list test gains a ten-byte event as its third element, so the count becomes 3 and the class reference 0x8001 appears twice. Its check that every shortened input ends in an end-of-file error still applies.

Lastly, the list refers to events that it does not own, so it must leave them whole. I add all four forms, dump them, call RemoveAll() and let the list go out of scope before comparing each event with its message. The dump also shows the four-byte case in text: at tick 20 it gives "Ticks: 20 | msg(4):Meta(2): type: 1, ab", because the description counts the two bytes after FF and the type. These events live in a vector that is filled completely before any pointer is taken, so I also reword the top comment that places the events on the stack.

@@ -2,13 +2,14 @@
  * Tests MIDI events and the list that holds them, from raw message bytes through decoding and text
  * to the archive form. One helper builds events from bytes, and two tables pair such bytes with
  * the expected fields and descriptions. Messages of up to three bytes sit inside the event and
- * longer ones in a block of their own, so copying, assignment and the setters are tried on both
- * forms. The list works on pointers to events that the tests keep on the stack.
+ * longer ones in a block of their own, so copying, replacing, reading, the setters and storing are
+ * tried on lengths around that limit. The list works on pointers to events that the tests own.
  */
 #include "Engine/midi_event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,34 @@
     return {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0x11, 0xF7};
 }
 
+// Messages around the limit of three inline bytes and one well above it: the first two sit inside
+// the event, the last two in a block.
+std::vector<std::vector<uint8_t>> MessagesOfBothForms() {
+    return {
+        {0xC4, 0x05},
+        {0x90, 0x3C, 0x64},
+        {0xFF, 0x01, 0x61, 0x62},
+        Sysex10(),
+    };
+}
+
+// The message as a vector. A long message without a block gives an empty one, so that a comparison
+// fails instead of reading through a null pointer.
+std::vector<uint8_t> MessageOf(const CMidiEvent& e) {
+    const uint8_t* bytes = e.MessageBytes();
+    if (bytes == nullptr) return {};
+    return std::vector<uint8_t>(bytes, bytes + e.Length());
+}
+
+// The form is checked besides the bytes: an event that kept a block it no longer needs could still
+// return the right message.
+void ExpectEvent(const CMidiEvent& e, int32_t ticks, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(e.ticks, ticks);
+    EXPECT_EQ(e.Length(), bytes.size());
+    EXPECT_EQ(e.HasLongMessage(), bytes.size() > 3);
+    EXPECT_EQ(MessageOf(e), bytes);
+}
+
 TEST(MidiEvent, NewEventIsEmpty) {
     CMidiEvent e;
     EXPECT_EQ(e.Length(), 0);
@@ -61,12 +90,15 @@
         {Sysex10(), 0xF0, 0, 0x43, 0x10},  // long message: its bytes 2 and 3
         {{0xF8}, 0xF8, 0xFF, 0, 0},
         {{0xF1, 0x22}, 0xF1, 0xFF, 0x22, 0},
+        {{0xFF, 0x2F, 0x00}, 0xFF, 0xFF, 0x2F, 0x00},        // the longest that fits inside
+        {{0xFF, 0x01, 0x61, 0x62}, 0xFF, 0xFF, 0x01, 0x61},  // the shortest that does not
         {{0xFF, 0x01, 0x61, 0x62, 0x63}, 0xFF, 0xFF, 0x01, 0x61},
         {{0x7F, 0x10, 0x20}, 0x70, 15, 0x10, 0x20},
     };
     for (const auto& c : cases) {
         CMidiEvent e = MakeEvent(0, c.bytes);
         SCOPED_TRACE(testing::Message() << "status " << std::hex << int(c.bytes[0]));
+        EXPECT_EQ(e.Status(), c.bytes[0]);
         EXPECT_EQ(e.Type(), c.type);
         EXPECT_EQ(e.Channel(), c.channel);
         // A data byte that the message lacks reads as 0: C4 05 gives 5 and then 0.
@@ -158,6 +190,44 @@
     EXPECT_EQ(copy.Type(), 0x90);
 }
 
+// What a copy holds follows from its source alone. The target's former message may have either
+// form, so each source goes over each of them, by assignment and through CopyFrom().
+TEST(MidiEvent, CopyTakesTheFormOfItsSource) {
+    for (const auto& message : MessagesOfBothForms()) {
+        SCOPED_TRACE(testing::Message() << "source length " << message.size());
+        const CMidiEvent source = MakeEvent(960, message);
+        const CMidiEvent constructed(source);
+        ExpectEvent(constructed, 960, message);
+        EXPECT_NE(constructed.MessageBytes(), source.MessageBytes());
+        for (const auto& former : MessagesOfBothForms()) {
+            SCOPED_TRACE(testing::Message() << "former length " << former.size());
+            CMidiEvent assigned = MakeEvent(1, former);
+            assigned = source;
+            ExpectEvent(assigned, 960, message);
+            EXPECT_NE(assigned.MessageBytes(), source.MessageBytes());
+            CMidiEvent filled = MakeEvent(2, former);
+            filled.CopyFrom(source);
+            ExpectEvent(filled, 960, message);
+            EXPECT_NE(filled.MessageBytes(), source.MessageBytes());
+        }
+        ExpectEvent(source, 960, message);
+    }
+}
+
+// Each pair is taken there and back, so one event releases a block and gets a new one in turn.
+TEST(MidiEvent, ReplacedMessageMovesBetweenForms) {
+    for (const auto& former : MessagesOfBothForms()) {
+        for (const auto& next : MessagesOfBothForms()) {
+            SCOPED_TRACE(testing::Message() << former.size() << " to " << next.size() << " bytes");
+            CMidiEvent e = MakeEvent(480, former);
+            e.SetMessage(static_cast<uint16_t>(next.size()), next.data());
+            ExpectEvent(e, 480, next);
+            e.SetMessage(static_cast<uint16_t>(former.size()), former.data());
+            ExpectEvent(e, 480, former);
+        }
+    }
+}
+
 TEST(MidiEvent, GetMessageCopiesLengthAndBytes) {
     const auto sysex = Sysex10();
     CMidiEvent e = MakeEvent(0, sysex);
@@ -171,8 +241,29 @@
     EXPECT_EQ(out[10], 0xAA);
     // A short buffer takes what fits.
     uint8_t small[3];
+    length = 0;
     EXPECT_EQ(e.GetMessage(length, small, 3), 3u);
     EXPECT_EQ(small[2], 0x10);
+    // The length is still that of the message, which tells the caller that bytes are missing.
+    EXPECT_EQ(length, 10);
+}
+
+TEST(MidiEvent, GetMessageStopsAtCapacityInBothForms) {
+    for (const auto& message : MessagesOfBothForms()) {
+        const CMidiEvent e = MakeEvent(0, message);
+        for (size_t capacity = 0; capacity <= message.size() + 1; ++capacity) {
+            SCOPED_TRACE(testing::Message()
+                         << "length " << message.size() << " capacity " << capacity);
+            const size_t copied = std::min(message.size(), capacity);
+            std::vector<uint8_t> out(message.size() + 1, 0xAA);
+            std::vector<uint8_t> expected = out;
+            std::copy_n(message.begin(), copied, expected.begin());
+            uint16_t length = 0;
+            EXPECT_EQ(e.GetMessage(length, out.data(), capacity), copied);
+            EXPECT_EQ(length, message.size());
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 // The setters leave the length as it was: the two-byte message returns 9 from Data2() while
@@ -186,24 +277,34 @@
     EXPECT_EQ(e.Length(), 2);
     EXPECT_EQ(e.Type(), 0x90);
     EXPECT_EQ(e.Data2(), 9);
+    // The 9 lies beyond the length and is no part of the message.
+    EXPECT_EQ(MessageOf(e), (std::vector<uint8_t>{0x91, 60}));
 
     CMidiEvent longEvent = MakeEvent(0, Sysex10());
+    longEvent.SetStatus(0x91);
     longEvent.SetData1(0x01);
-    EXPECT_EQ(longEvent.Data1(), 0x43);  // the long message is unchanged
+    longEvent.SetData2(0x02);
+    EXPECT_EQ(longEvent.Type(), 0xF0);  // the long message is unchanged
+    EXPECT_EQ(longEvent.Data1(), 0x43);
+    EXPECT_EQ(longEvent.Data2(), 0x10);
     EXPECT_EQ(longEvent.Length(), 10);
+    ExpectEvent(longEvent, 0, Sysex10());
 }
 
 TEST(MidiEvent, StoresOnlyItsClassTag) {
-    CMidiEvent e = MakeEvent(77, {0x90, 60, 100});
-    // Neither the ticks nor the message bytes reach the archive, so the event loaded below comes
-    // back empty.
-    auto bytes = test::StoreBytes([&](CArchive& ar) { ar.WriteObject(&e); });
-    EXPECT_EQ(bytes, test::Bytes().classTag("CMidiEvent", 9).data);
-    test::LoadBytes(bytes, [](CArchive& ar) {
-        std::unique_ptr<CMidiEvent> loaded(ar.ReadObjectOf<CMidiEvent>());
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->Length(), 0);
-    });
+    // Neither the ticks nor the message bytes reach the archive, whichever form the message has, so
+    // the event loaded below comes back empty.
+    for (const auto& message : MessagesOfBothForms()) {
+        SCOPED_TRACE(testing::Message() << "length " << message.size());
+        CMidiEvent e = MakeEvent(77, message);
+        auto bytes = test::StoreBytes([&](CArchive& ar) { ar.WriteObject(&e); });
+        EXPECT_EQ(bytes, test::Bytes().classTag("CMidiEvent", 9).data);
+        test::LoadBytes(bytes, [](CArchive& ar) {
+            std::unique_ptr<CMidiEvent> loaded(ar.ReadObjectOf<CMidiEvent>());
+            ASSERT_NE(loaded, nullptr);
+            ExpectEvent(*loaded, 0, {});
+        });
+    }
 }
 
 TEST(MidiEventList, KeepsOrderAndDumpsInOrder) {
@@ -234,22 +335,52 @@
               "Ticks: 240 | msg(3):240 Chan 0 NoteOff Key 60 Vel 0\n");
 }
 
+// Events of both forms go through one list and must still have their messages once it is gone.
+TEST(MidiEventList, LeavesEventsOfBothFormsIntact) {
+    const auto messages = MessagesOfBothForms();
+    std::vector<CMidiEvent> events;
+    for (const auto& message : messages) {
+        events.push_back(MakeEvent(static_cast<int32_t>(10 * events.size()), message));
+    }
+    std::ostringstream out;
+    {
+        CMidiEventList list;
+        for (auto& e : events) list.Add(&e);
+        list.Dump(out);
+        list.RemoveAll();
+        EXPECT_TRUE(list.IsEmpty());
+    }
+    for (size_t i = 0; i < events.size(); ++i) {
+        ExpectEvent(events[i], static_cast<int32_t>(10 * i), messages[i]);
+    }
+    EXPECT_EQ(out.str(),
+              "Ticks: 0 | msg(2):0 Chan 4 ProgramChange Patch 5\n"
+              "Ticks: 10 | msg(3):10 Chan 0 NoteOn Key 60 Vel 100\n"
+              "Ticks: 20 | msg(4):Meta(2): type: 1, ab\n"
+              "Ticks: 30 | msg(10):Sysex \n");
+}
+
 TEST(MidiEventList, StoredFormAndLoad) {
     CMidiEvent a = MakeEvent(0, {0x90, 60, 100});
     CMidiEvent b = MakeEvent(240, {0x80, 60, 0});
+    CMidiEvent c = MakeEvent(480, Sysex10());
     CMidiEventList list;
     list.Add(&a);
     list.Add(&b);
-    // The events differ in ticks and bytes, yet each adds just its class to the stored form. The
-    // second is the single number 0x8001: the reference bit 0x8000 with class number 1.
+    list.Add(&c);
+    // The events differ in ticks, bytes and form, yet each adds just its class to the stored form.
+    // From the second on that is the number 0x8001: the reference bit 0x8000 with class number 1.
     auto bytes = test::StoreBytes([&](CArchive& ar) { list.Serialize(ar); });
-    // Count, the first event with its class, the second by class reference.
-    EXPECT_EQ(bytes, test::Bytes().u16(2).classTag("CMidiEvent", 9).u16(0x8001).data);
+    // Count, the first event with its class, the others by class reference.
+    EXPECT_EQ(bytes,
+              test::Bytes().u16(3).classTag("CMidiEvent", 9).u16(0x8001).u16(0x8001).data);
 
     CMidiEventList loaded;
     test::LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
-    ASSERT_EQ(loaded.GetSize(), 2u);
+    ASSERT_EQ(loaded.GetSize(), 3u);
     EXPECT_NE(loaded[0], loaded[1]);
+    EXPECT_NE(loaded[1], loaded[2]);
+    ExpectEvent(*loaded[2], 0, {});
     test::ExpectEndOfFileAtEveryCut(bytes, [](CArchive& ar) {
         CMidiEventList l;
         l.Serialize(ar);
